The layout of the cross spectra header versions is written out several times in this file. The base lengths appear in the version lookup and again in the extent arithmetic of `AllocateHeader`, which also places its fields by bare byte offsets although `XCsa5Header` already describes them. The swap pattern lengths are kept separately, and `AllocateHeader` and `SetHeader` each carry their own copy of the code that replaces the stored header. Please bring this together, so that a change to the header layout cannot leave the copies disagreeing. Header bytes, return codes and byte swapping must stay exactly as they are.

What a header version consists of is currently spread over three functions and one array. `HeaderVersionForSize` compares the size with `kCsaHeaderV5` down to `kCsaHeaderV1`, `AllocateHeader` subtracts the same five constants to fill the extent words, and `SwapHeader` looks up `kSwapPatternLength` by version. Nothing ties these together except that all three happen to agree.

`AllocateHeader` is the most awkward of them. It calls `PutField` with literal offsets such as 52, 56, 60 and 64, so a reader has to count bytes to learn that 52 is the Doppler cell count. `XCsa5Header` already names every one of these fields, and its declaration pins several of the offsets with `static_assert`. The literals repeat knowledge that the compiler could apply for us.

The size test inside `PutField` also does no work. Every call for a field of version 2 or later sits under a check of `version`, and a header of a given version is at least as long as that version's base length. Version 4 starts at 72 bytes, for instance, and its last field occupies offsets 68 to 71. The test therefore always passes, yet it suggests that a field could be cut off.

The second duplication is the replacement of the stored header. `AllocateHeader` and `SetHeader` both allocate with `std::nothrow`, return `kErrOutOfMemory` on failure, delete `mpHeader`, and then store the new pointer and size. The order matters, because a failed allocation has to keep the old header, but only `AllocateHeader` has a comment that says so.

I start with one table, `kHeaderVersions`, indexed by version. Each row holds the base length, the offset of the extent word and the length of the swap pattern prefix. Row 0 stands for no header and is all zero, as index 0 of `kSwapPatternLength` is today. The offsets come from `offsetof`, so the struct remains the authority on where each extent lies.

I could leave the offset out of the table, because each extent word occupies the last four bytes of its version's base length: 6 is 10 minus 4, and 96 is 100 minus 4. That would be shorter, but it would rest on a coincidence of the layout that a reader has to verify. Naming `mnExtent1` to `mnExtent5` costs one column and explains itself.

With the table in place, `HeaderVersionForSize` starts at the latest version and steps down while the size is below that row's length. A size of 71 is below 100 and below 72 but not below 24, so it gives 3, as the chain of comparisons does. The loop stops at 0, so a size of 9 or a negative size gives 0 without reading before the table. `SwapHeader` takes its prefix length from the same row and still terminates the copied pattern itself.

For `AllocateHeader` I fill a zeroed `XCsa5Header` by field name and copy it into the buffer. The version conditions have to stay. A header of 80 bytes is version 4 but physically reaches the field at offset 76, and today that field stays zero because the version 5 defaults are skipped. Setting every default and truncating the copy would put `Key("XXXX")` there, which would change the bytes.

The extent words become a loop from version 1 to the header's own version. I write each value with `memcpy` at the row's offset, not through a pointer to member. The struct is packed to two bytes, so a field such as `mnExtent1` at offset 6 is not aligned to four bytes, and a pointer or reference to it could be treated as aligned. Plain assignments such as `record.mnSiteCode` are safe because the compiler knows the packing there.

A size of 20 shows that the results agree. The present lines find version 2 and write 2 at offset 0, 10 at offset 6, 1 at offset 10 and 4 at offset 12, while the last four bytes stay zero. The new lines set `mnVersion` to 2 and `mnSpectraKind` to 1, and the loop writes 20 minus 10 at offset 6 and 20 minus 16 at offset 12. Then 20 bytes of the record are copied, and bytes 16 to 19 are zero because the version 3 fields are never set.

A size of 120 covers the other side, where the buffer is longer than the record. Today the extents come out as 110, 104, 96, 48 and 20, and the 20 bytes after offset 99 are zero from the value-initialised allocation. With the new lines the loop produces the same five numbers, the copy is limited to the 100 bytes of the record, and the remaining 20 bytes are again zero because the shared function value-initialises its buffer.

That shared function is `ReplaceHeader`, a free function in the unnamed namespace that takes references to the pointer and the size. A private member would read slightly better, but it needs a declaration in the class, and this work does not need to touch the header file. I also considered having `AllocateHeader` call `SetHeader`, but the record is only 100 bytes long, so larger sizes would need a second temporary buffer with its own failure path.

`ReplaceHeader` allocates first, copies next and deletes last. A failure therefore still keeps the old header, and `SetHeader` still works when its `bytes` point into the header being replaced. The only extra cost is that `SetHeader` now zero-fills a buffer it then overwrites completely, which is negligible for sizes bounded by `kCsaMaxHeader`. The argument checks in both functions stay in front, so `AllocateHeader(9)`, which the existing test expects to fail, still returns `kErrBadArgument`.

Callers should notice nothing, since the signatures, return codes and stored bytes are the same. The spectra file reader compares extent fields with `mnHeaderSize` minus a base, so the extents are what a test should pin down most firmly. I would check sizes just below and at each base length, plus 80 and 120, comparing version, extents and the zero bytes after the version's own fields. A swap applied twice at each base length should also return the original bytes.

@@ -30,9 +30,24 @@
 // Byte reversal of a whole version-5 header; a shorter version uses the
 // groups up to its own fields.
 constexpr char kHeaderSwapPattern[] = "x244x24x44x444444444444x4444444";
-// Pattern prefix length used per version, indexed by version; index 0 is for no header, and
-// version 5 takes all 31 characters.
-constexpr long kSwapPatternLength[] = {0, 4, 7, 10, 23, 31};
+// The layout of one header version: the header length it starts at, the offset of its extent word
+// (which counts the header bytes after that length) and the swap pattern prefix that covers it.
+struct HeaderVersion {
+    long mnLength;
+    size_t mnExtentOffset;
+    long mnSwapLength;
+};
+
+constexpr long kLatestHeaderVersion = 5;
+// Indexed by version; index 0 is for no header, and version 5 takes all 31 pattern characters.
+constexpr HeaderVersion kHeaderVersions[kLatestHeaderVersion + 1] = {
+    {0, 0, 0},
+    {kCsaHeaderV1, offsetof(XCsa5Header, mnExtent1), 4},
+    {kCsaHeaderV2, offsetof(XCsa5Header, mnExtent2), 7},
+    {kCsaHeaderV3, offsetof(XCsa5Header, mnExtent3), 10},
+    {kCsaHeaderV4, offsetof(XCsa5Header, mnExtent4), 23},
+    {kCsaHeaderV5, offsetof(XCsa5Header, mnExtent5), 31},
+};
 
 // Counts used when the header does not give them; AllocateHeader also writes them into new
 // headers.
@@ -49,11 +64,18 @@
 // per cell.
 constexpr long kFloatsPerCellEntry = 3 + 3 * 2 + 1;
 
-// Writes a field only when it fits completely inside the header; memcpy allows offsets that are
-// not aligned.
-template <typename T>
-void PutField(uint8_t* header, long size, long offset, T value) {
-    if (offset + long(sizeof(T)) <= size) std::memcpy(header + offset, &value, sizeof(T));
+// Replaces an owned header by one of `size` bytes: the first `used` come from `bytes`, the rest
+// are zero. The old header is deleted only after the new one is complete, so a failure keeps it
+// and `bytes` may point into it.
+long ReplaceHeader(uint8_t*& header, uint32_t& headerSize, long size, const void* bytes,
+                   long used) {
+    uint8_t* replacement = new (std::nothrow) uint8_t[size_t(size)]();
+    if (!replacement) return kErrOutOfMemory;
+    std::memcpy(replacement, bytes, size_t(used));
+    delete[] header;
+    header = replacement;
+    headerSize = uint32_t(size);
+    return kNoErr;
 }
 
 // Example: 30 dB gives 1000 and -10 dB gives 0.1.
@@ -151,12 +173,9 @@
 }
 
 long CCrossSpectra::HeaderVersionForSize(long size) {
-    if (size >= kCsaHeaderV5) return 5;
-    if (size >= kCsaHeaderV4) return 4;
-    if (size >= kCsaHeaderV3) return 3;
-    if (size >= kCsaHeaderV2) return 2;
-    if (size >= kCsaHeaderV1) return 1;
-    return 0;
+    long version = kLatestHeaderVersion;
+    while (version > 0 && size < kHeaderVersions[version].mnLength) --version;
+    return version;
 }
 
 long CCrossSpectra::SwapHeader(void* bytes, long size) {
@@ -165,62 +184,50 @@
     char pattern[sizeof kHeaderSwapPattern];
     // Copies only the prefix for this version and terminates it, so SwapEndians sees no fields
     // past the header's own.
-    std::memcpy(pattern, kHeaderSwapPattern, size_t(kSwapPatternLength[version]));
-    pattern[kSwapPatternLength[version]] = 0;
+    const long swapLength = kHeaderVersions[version].mnSwapLength;
+    std::memcpy(pattern, kHeaderSwapPattern, size_t(swapLength));
+    pattern[swapLength] = 0;
     return SwapEndians(bytes, 1, pattern);
 }
 
 long CCrossSpectra::AllocateHeader(long size) {
     // Sizes below version 1 or above kCsaMaxHeader are refused; the buffer is zero-filled.
     if (size < kCsaHeaderV1 || size > kCsaMaxHeader) return kErrBadArgument;
-    uint8_t* header = new (std::nothrow) uint8_t[size_t(size)]();
-    if (!header) return kErrOutOfMemory;
     const long version = HeaderVersionForSize(size);
-    PutField<int16_t>(header, size, 0, int16_t(version));
+    // Fields of later versions stay zero, even where the header is long enough to reach them.
+    XCsa5Header record = {};
+    record.mnVersion = int16_t(version);
+    if (version >= 2) record.mnSpectraKind = 1;
+    if (version >= 3) record.mnSiteCode = Key("XXXX");
+    if (version >= 4) {
+        record.mnDopplerCells = kDefaultDopplerCells;
+        record.mnRangeCells = kDefaultRangeCells;
+        record.mnFirstRangeCell = 1;
+        record.mfRangeCellKm = 3.0f;
+    }
+    if (version >= 5) {
+        record.mnOwnerCode = Key("XXXX");
+        record.mnOwnerVersion = Key("1.00");
+        record.mnChannels = 3;
+        record.mnChannelsUsed = 3;
+        record.mnChannelMask = 7;
+    }
     // Each extent is size minus its version's base length; example: size 100 gives 90, 84, 76, 28
-    // and 0 for extents 1 to 5.
-    PutField<int32_t>(header, size, 6, int32_t(size - kCsaHeaderV1));
-    if (version >= 2) {
-        PutField<int16_t>(header, size, 10, 1);
-        PutField<int32_t>(header, size, 12, int32_t(size - kCsaHeaderV2));
-    }
-    if (version >= 3) {
-        PutField<uint32_t>(header, size, 16, Key("XXXX"));
-        PutField<int32_t>(header, size, 20, int32_t(size - kCsaHeaderV3));
-    }
-    if (version >= 4) {
-        PutField<int32_t>(header, size, 52, kDefaultDopplerCells);
-        PutField<int32_t>(header, size, 56, kDefaultRangeCells);
-        PutField<int32_t>(header, size, 60, 1);
-        PutField<float>(header, size, 64, 3.0f);
-        PutField<int32_t>(header, size, 68, int32_t(size - kCsaHeaderV4));
-    }
-    if (version >= 5) {
-        PutField<uint32_t>(header, size, 76, Key("XXXX"));
-        PutField<uint32_t>(header, size, 80, Key("1.00"));
-        PutField<int32_t>(header, size, 84, 3);
-        PutField<int32_t>(header, size, 88, 3);
-        PutField<int32_t>(header, size, 92, 7);
-        PutField<int32_t>(header, size, 96, int32_t(size - kCsaHeaderV5));
-    }
-    // The old header is replaced only after the new one is complete, so a failure keeps it.
-    delete[] mpHeader;
-    mpHeader = header;
-    mnHeaderSize = uint32_t(size);
-    return kNoErr;
+    // and 0 for extents 1 to 5. memcpy allows offsets that are not aligned.
+    uint8_t* recordBytes = reinterpret_cast<uint8_t*>(&record);
+    for (long v = 1; v <= version; ++v) {
+        const int32_t extent = int32_t(size - kHeaderVersions[v].mnLength);
+        std::memcpy(recordBytes + kHeaderVersions[v].mnExtentOffset, &extent, sizeof extent);
+    }
+    return ReplaceHeader(mpHeader, mnHeaderSize, size, &record,
+                         std::min(size, long(sizeof record)));
 }
 
 long CCrossSpectra::SetHeader(const void* bytes, long size) {
     // Any size from 1 byte is accepted; headers under 10 bytes have version 0, and the accessors
     // then give their defaults.
     if (!bytes || size < 1 || size > kCsaMaxHeader) return kErrBadArgument;
-    uint8_t* header = new (std::nothrow) uint8_t[size_t(size)];
-    if (!header) return kErrOutOfMemory;
-    std::memcpy(header, bytes, size_t(size));
-    delete[] mpHeader;
-    mpHeader = header;
-    mnHeaderSize = uint32_t(size);
-    return kNoErr;
+    return ReplaceHeader(mpHeader, mnHeaderSize, size, bytes, size);
 }
 
 long CCrossSpectra::GetCsa5Header(XCsa5Header* out) const {
